The model consistency tests promise more than they check. For ground-station.PRJ and payroll.PRJ, the figures JSON is compared by warning count and first code only, so a wrong second code goes unnoticed. For web-shop.PRJ, the disagreement is checked on the project alone, and once the matching index is set nobody confirms that the report drops its warnings block. Please make these tests hold the project, its figures JSON and its report to the same expectation in each of those states, with the JSON codes compared in full and in order. A mismatch should say which project it concerns.

The tests claim that one set of warnings is visible in three places: the project's `Warnings()`, the "warnings" array of the figures JSON, and the report. Only the first place is checked properly. `CodesOf(project->Warnings())` is compared with the whole expected list, but the JSON is checked with `ASSERT_EQ(warnings.size(), c.codes.size())` followed by `warnings[0]["code"]` against `c.codes[0]`. The comment above that line even admits that only the first code is compared.

Take ground-station.PRJ, which expects "putnam.scheduleShorterThanMinimum" and then "project.modelsDisagree". Suppose the JSON carried the first code correctly but repeated it in second position. The size is 2 on both sides and element 0 matches, so the present lines pass. If both lists are compared whole, the two vectors differ at index 1 and the check fails, printing both. That matters because the codes are meant to be stable for scripts, and scripts probably read them from the JSON.

The web-shop.PRJ test has the same kind of hole in both of its halves. As shipped, the project is expected to raise "project.modelsDisagree", but only `Warnings()` is asked. After the index is set, `Warnings()` and the JSON array are checked for emptiness and the report is not looked at. A report that still printed "WARNINGS:" for a project with no warnings would pass today. With an expectation of no codes, the heading must be absent, so the same report would fail.

I could add the missing assertions at each spot, but then the same three checks would be written out in three places and could drift apart again. A helper, `ExpectWarnings`, which takes the project, the expected codes and a name, states the rule once. The loop over the examples and both halves of the web-shop.PRJ test then only say which codes they expect. A small `CodesInJson` turns the JSON array into the same `std::vector<std::string>` that `CodesOf` returns, so one `EXPECT_EQ` covers count, content and order. The separate size check and the first-code check are both implied by it, so no existing guarantee is lost.

For the report I stay with the "WARNINGS:" heading and do not search for the codes. `EstimateWarning` holds a code for scripts and a message in words, and the report probably prints the message, possibly wrapped across lines. Asserting codes there would rest on a guess about the layout. What is certain from the base document's contract is that the block is drawn when there are warnings, so the heading should be found exactly when the expected list is not empty. The opening comment currently says that the codes reach the report, so I reword it to claim only the heading.

The empty case needs some care in the JSON reader. The present check calls `empty()` on `figures["warnings"]`, which is also true for a missing key, because indexing a non-const object creates a null value. Iterating over a null value yields no elements, so `CodesInJson` returns an empty vector and accepts exactly what that check accepts. I don't want this test to start requiring an empty array to be written, since that is a separate question about the JSON layout. Where codes are expected, a missing array gives an empty list and fails. Inside an element I use `at("code")`, so an entry without a code throws a clear error.

Failure behaviour improves as well. The present `ASSERT_EQ` on the size leaves the whole test, so a mismatch for ground-station.PRJ would keep payroll.PRJ from being examined at all. The new checks are all `EXPECT_EQ`, and none of them indexes an element that might not be there, so the loop carries on to the next example. `SCOPED_TRACE` attaches the given name to each failure. The present JSON code comparison has no such label. The two web-shop.PRJ states get different names, since the file name alone would not tell them apart.

In the second half I leave the existing `EXPECT_TRUE(consistent->Warnings().empty())` in place, although the helper repeats the comparison. On failure it prints the first warning's message, which names the figures involved and is more useful than a code when the ratio has moved. Its `[0]` access is harmless, because the streamed text is evaluated only when the assertion fails, and then there is at least one warning. The `figures` object also stays, since the effort ratio check after it reads from it.

No product code changes, and the expected codes are the ones the tests already name. What still has to be confirmed by running them is that the report of the adjusted web-shop.PRJ really has no "WARNINGS:" text; the contract for that block says it should not. Asking for the figures and the report before the effort calculation should not disturb it, because both are derived from the inputs and `check` is already computed by then.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project compares its Putnam (Rayleigh) plan with its COCOMO estimate. Shipped
- * examples that disagree raise warning codes in a fixed order, and the same codes reach the JSON
- * figures and the report. Setting the productivity index that the check proposes makes Putnam's
- * main-build effort equal COCOMO's effort and clears every warning.
+ * examples that disagree raise warning codes in a fixed order; the JSON figures carry the same
+ * codes in that order and the report shows its WARNINGS heading. Setting the productivity index
+ * that the check proposes makes Putnam's main-build effort equal COCOMO's effort and clears the
+ * warnings from the project, the JSON and the report.
  */
 #include <cmath>
 
@@ -24,8 +25,31 @@
     return codes;
 }
 
+// The codes of the "warnings" array of the figures JSON, in the array's order; none when the
+// array is empty or missing.
+std::vector<std::string> CodesInJson(const Json& warnings) {
+    std::vector<std::string> codes;
+    for (const Json& warning : warnings) {
+        codes.push_back(warning.at("code").get<std::string>());
+    }
+    return codes;
+}
+
+// Checks that the project raises exactly these codes in this order, that its figures JSON
+// carries the same list, and that its report has a warnings block only when there are some.
+// The name tells in a failure which project, in which state, was checked.
+void ExpectWarnings(cProjectDoc& project, const std::vector<std::string>& codes,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CodesOf(project.Warnings()), codes);
+    EXPECT_EQ(CodesInJson(DocumentFigures(project)["warnings"]), codes);
+    // The report is checked by its heading alone, not by the codes.
+    bool reportHasWarnings = ReportOf(project).find("WARNINGS:") != std::string::npos;
+    EXPECT_EQ(reportHasWarnings, !codes.empty());
+}
+
 // The shipped examples whose Putnam plan is far from COCOMO say so, and why; the JSON
-// carries the same warnings.
+// carries the same codes in the same order, and the report has a warnings block.
 TEST_F(ModelConsistencyTest, ExamplesFarFromCocomoRaiseTheirWarnings) {
     struct Case {
         const char* example;
@@ -37,12 +61,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<cProjectDoc> project = OpenCopy(c.example);
-        EXPECT_EQ(CodesOf(project->Warnings()), c.codes) << c.example;
-        Json warnings = DocumentFigures(*project)["warnings"];
-        ASSERT_EQ(warnings.size(), c.codes.size()) << c.example;
-        // Besides the count, only the first code is checked against the JSON.
-        EXPECT_EQ(warnings[0]["code"], c.codes[0]);
-        EXPECT_NE(ReportOf(*project).find("WARNINGS:"), std::string::npos) << c.example;
+        ExpectWarnings(*project, c.codes, c.example);
     }
 }
 
@@ -56,7 +75,7 @@
     std::unique_ptr<cProjectDoc> project = Open(path);
     ModelConsistency check = CheckConsistency(project->CocomoModel(), project->RayleighModel());
     ASSERT_TRUE(check.matchingIndex);
-    EXPECT_EQ(CodesOf(project->Warnings()), std::vector<std::string>{"project.modelsDisagree"});
+    ExpectWarnings(*project, {"project.modelsDisagree"}, "web-shop.PRJ as shipped");
     cProductivity matching;
     matching.FromIndex(*check.matchingIndex);
     // MainBuildPhaseTime is divided by 12 to give the years the formula takes, and the resulting
@@ -76,7 +95,8 @@
     std::unique_ptr<cProjectDoc> consistent = Open(path);
     EXPECT_TRUE(consistent->Warnings().empty()) << consistent->Warnings()[0].message;
     Json figures = DocumentFigures(*consistent);
-    EXPECT_TRUE(figures["warnings"].empty());
+    // The JSON and the report must be clear of warnings too, not only the project.
+    ExpectWarnings(*consistent, {}, "web-shop.PRJ at the matching index");
     EXPECT_NEAR(figures["project"]["consistency"]["effortRatio"].get<double>(), 1.0, 0.01);
 }
 
